The averaged-reading benchmark compares the reads one call achieves with the most the line allows, but it does not show where the rest of the time goes. A low figure could mean that replies are slow to arrive through the card and the port, or that the tool is slow to send its next request, and each calls for a different fix. For both the served and the in-process card, please also report the mean time from a request to the end of its reply, and the mean time from there to the next request. The existing figures should keep their meaning.

At present CountingComms sits between the port and the datalink, and its only measurement is an atomic counter that goes up by one in Transmit. Measure takes the counter's value after the warm-up read, subtracts it from the value at the end and divides by the number of calls. The result is reads_per_call, which stands beside line_most_reads, the elapsed time per call divided by secondsPerRead.

Those two figures show that time is lost but not where. Suppose a call takes 50 ms and makes 26 reads. secondsPerRead is 150 bit times at 115200 baud, about 1302 microseconds, so the line allows about 38.4 reads in that time. The remaining time could be spent in the simulated card, in the pseudo-terminal and the receiving thread, or in the tool between a reply and its next request. The present counters are identical in all of these cases, so they cannot tell anyone which side to work on.

The tap is the right place to separate them, because requests and replies both cross it. I considered timing individual reads in Measure instead, but Measure times ReadRawAveraged as a whole, and a clock around a single read would mix the exchange with the tool's own work again. Putting timestamps inside the datalink would put measuring code into the product for the sake of one benchmark. The tap already wraps the port in both benchmarks, so one implementation serves the served card and the in-process card.

To see replies, the tap connects a slot of its own to the inner interface in its constructor. ICommsInterface says that a new slot is connected at the back of the signal, and both benchmarks construct the tap before the datalink that uses it. The tap's slot therefore records the arrival time before the datalink processes the same bytes and can send the next request. The alternative is to wrap the slot handed to ConnectDataReceived, but that puts the tap inside the datalink's own delivery path, whereas a separate slot leaves that pass-through as it is.

A reply may arrive in several chunks, so the first arrival does not mark its end. The datalink keeps one request on the wire at a time, so I let every arrival overwrite the previous timestamp and settle the exchange only when the next request goes out. For example, take a request at 0, chunks at 1500 and 1700 microseconds, and the next request at 1900. The present code turns this into a count of two requests. The new code also counts two requests, and it adds one exchange of 1700 microseconds and one turnaround of 200. The tap needs no knowledge of the frame format for this.

Settling on the next request means that the final request of a run never becomes a completed exchange. I therefore keep a separate count of exchanges and divide both sums by it, while reads_per_call still divides all requests by the calls. Dividing the sums by the number of requests would make both means slightly too low. A run cannot end with zero exchanges, because every call takes at least 10 samples. The turnaround between two calls is included as well, and it contains the few statements of the benchmark loop, which I accept as part of the mean.

The warm-up read must stay out of the results, as it does now. A method that returns the tally and clears it replaces the subtraction of an earlier value: Measure calls it once after the warm-up and once after the loop. It also clears the flag that says a reply has been seen. Without that, the first measured request would settle the warm-up exchange and count the setup time before the loop as a turnaround.

Threads need care. Arrivals are recorded on the port's or the simulator's own thread, while requests come from whichever thread sends them, so a mutex guards the timestamps and the tally. That makes the atomic counter unnecessary. The request time is taken before the bytes are forwarded and the mutex is released again by then, because a reply can arrive while the inner Transmit is still running. Each request and each arrival costs one short, practically uncontended lock and one clock reading, which is probably small next to the 1302 microseconds of line time. It weighs more in the in-process case.

The slot captures the tap, so it must be disconnected when the tap goes away. A scoped connection declared as the last member is destroyed first, before the mutex and the timestamps that the slot uses. The datalink has handled its last reply by then, so no delivery should be under way.

Measure now takes the tap itself instead of its counter, and both callers pass it. The header comment names the two new counters and gives the 1302 microseconds as the yardstick for the served card. For a check, an inner interface that delivers one reply in two chunks should give a single exchange that ends at the second chunk, and a tally taken after the warm-up should start again from zero. In a real run, the two means added together and multiplied by reads_per_call should come close to the duration of a call.

@@ -4,8 +4,11 @@
 // tolvaren-sim on a pseudo-terminal paced as 115200 baud 8N1: reads taken per call against the most
 // the line allows in the sample duration (a function 4 read of one register is an 8-byte request
 // and a 7-byte reply, 150 bit times); and, for scale, the same on the card in-process.
-#include <atomic>
+// Where the time of a read goes: exchange_us is the mean from a request to the last bytes of its
+// reply (the line alone takes 1302 us of it on the served card), turnaround_us the mean from there
+// to the next request, which is the tool's own share.
 #include <chrono>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +23,33 @@
 
 const double secondsPerRead = 15.0 * 10.0 / 115200.0;
 
-// Passes everything through to the port and counts the requests sent.
+// Passes everything through to the port, counts the requests sent and times them against the
+// bytes received. The datalink has one request on the wire at a time, so the last bytes before a
+// request end the reply to the previous one.
 class CountingComms : public ICommsInterface
 {
 public:
-    explicit CountingComms(ICommsInterface& inner) : m_inner(inner) {}
+    struct Tally
+    {
+        long requests = 0;
+        long exchanges = 0;        // answered requests that another request followed
+        double exchangeUs = 0.0;   // their sum, from the request to the last bytes of the reply
+        double turnaroundUs = 0.0; // their sum, from there to the following request
+    };
+
+    // Made before the datalink that uses it, so that its slot sees each reply first.
+    explicit CountingComms(ICommsInterface& inner)
+        : m_inner(inner), m_connection(inner.ConnectDataReceived([this](ByteVec&) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_received = Clock::now();
+              m_answered = true;
+          }))
+    {
+    }
 
     void Transmit(const ByteVec& bytes) override
     {
-        ++requests;
+        NoteRequest();
         m_inner.Transmit(bytes);
     }
     boost::signals2::connection
@@ -37,20 +58,52 @@
         return m_inner.ConnectDataReceived(slot);
     }
 
-    std::atomic<long> requests{0};
+    // What passed since the previous call; counting and timing start afresh.
+    Tally TakeTally()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Tally taken = m_tally;
+        m_tally = Tally();
+        m_answered = false;
+        return taken;
+    }
 
 private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+
+    // Called before the bytes go out: the reply may arrive while the port's Transmit still runs.
+    void NoteRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        if (m_answered) {
+            ++m_tally.exchanges;
+            m_tally.exchangeUs += Microseconds(m_received - m_sent).count();
+            m_tally.turnaroundUs += Microseconds(now - m_received).count();
+        }
+        ++m_tally.requests;
+        m_sent = now;
+        m_answered = false;
+    }
+
     ICommsInterface& m_inner;
+    std::mutex m_mutex; // guards the members up to m_answered
+    Tally m_tally;
+    Clock::time_point m_sent;
+    Clock::time_point m_received;
+    bool m_answered = false;
+    // Last member: disconnected before anything its slot uses goes away.
+    boost::signals2::scoped_connection m_connection;
 };
 
-void Measure(benchmark::State& state, ModbusMasterDatalink& datalink,
-             const std::atomic<long>& requests)
+void Measure(benchmark::State& state, ModbusMasterDatalink& datalink, CountingComms& counting)
 {
     CalibSettings& settings = CalibSettings::Instance();
     settings = CalibSettings(); // 10 samples, 50 ms
     TolvarenCommsCommon comms(datalink);
     comms.ReadSingleRegister(false, TolvarenCommsCommon::baseRawValue).get(); // line warmed up
-    const long before = requests;
+    counting.TakeTally(); // the warm-up does not count
     double elapsed = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,7 +112,10 @@
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double calls = double(state.iterations());
-    const double reads = double(requests - before) / calls;
+    const CountingComms::Tally tally = counting.TakeTally();
+    const double reads = double(tally.requests) / calls;
+    state.counters["exchange_us"] = tally.exchangeUs / double(tally.exchanges);
+    state.counters["turnaround_us"] = tally.turnaroundUs / double(tally.exchanges);
     const double lineMost = (elapsed / calls) / secondsPerRead;
     state.counters["reads_per_call"] = reads;
     state.counters["line_most_reads"] = lineMost;
@@ -71,7 +127,7 @@
 {
     ServedCardLink served(ServedCardLink::ProgramBeside());
     CountingComms& counting = served.InsertTap<CountingComms>();
-    Measure(state, served.Datalink(), counting.requests);
+    Measure(state, served.Datalink(), counting);
 }
 BENCHMARK(BM_ServedReadRawAveraged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -80,7 +136,7 @@
     FullCardSimulator card;
     CountingComms counting(card);
     ModbusMasterDatalink datalink(&counting);
-    Measure(state, datalink, counting.requests);
+    Measure(state, datalink, counting);
 }
 BENCHMARK(BM_InProcessReadRawAveraged)
     ->Unit(benchmark::kMillisecond)
